Reading the next page token from a bars reply builds the whole page as a JSON document in memory, every bar included, only to look up one short string. This is repeated for each page of a long history, on a body that the bar reader parses as well. Make the token lookup avoid storing the page, with the same token returned for any reply.

alpaca_next_page_token() calls json_parse() on the full body, checks that the result is an object and looks up one member. The value json_parse() returns is a complete document, so each bar becomes a json object with its own keys and values, and each time text becomes an allocated string. All of that is destroyed as soon as the token has been copied out. AlpacaDesk's paging code passes the same body to parse_alpaca_bars() and then to this function, so every page pays for two document trees, and the second one serves a single string.

The ideal would be to parse once and return the bars and the token together, but that changes the signatures that the paging code, the fuzz target and the tests use. Searching the raw text for the member name is not safe either: the name could occur inside a nested object or a string value, and escapes would need handling. nlohmann's sax_parse() fits better. It runs the library's own JSON parser but reports events to a handler instead of building a tree, so I can keep only the token. The body is still read to its end, and what disappears is the storage of the page.

The handler has to match what the document lookup gives. It counts depth and looks at keys only at depth 1, so a next_page_token inside a bar or inside a top-level array is ignored. Seeing the key clears any earlier token, and only a string directly under that key sets it. A null, a number, an object or an array therefore leaves the token empty. Clearing also preserves the rule for repeated keys, where json_parse() keeps the last one. json_parse() refuses nesting deeper than kJsonParseMaxDepth, so the handler stops at the same bound. A syntax error makes sax_parse() return false, and then the function returns empty text even if a token was read before the error.

Take the body {"bars":{"SPY":[{"t":"2024-01-03T14:30:00Z","c":470.5}]},"next_page_token":"abc"}. Today the function builds the outer object, the symbol map, the array and the bar, and returns "abc". With the handler, the events under bars arrive at depth 2 or more and are dropped, and the result is still "abc". For the truncated body {"next_page_token":"abc","bars":[ the result is empty text today, because the discarded value is not an object. It stays empty because the failed parse overrides the token already held.

Tests should pin down the cases where an event reader could drift from a lookup: a token before and after bars, a token key nested inside another member, a repeated key whose last value is null, an object as the token, a top-level array, an empty body and a truncated body that already contains the token. A body nested past kJsonParseMaxDepth should also give empty text. Apart from the token string, memory then no longer grows with the number of bars in the page.

@@ -31,6 +31,38 @@
     const auto it = parent.find(key);
     return it != parent.end() && it->is_object() ? *it : empty;
 }
+
+// Picks the page token out of the parser's events, so that a page full of bars is checked as JSON
+// without being stored. It finds what a lookup in the parsed document would: only a member of the
+// outermost object counts, and the last one when the key is repeated.
+struct PageTokenReader final : nlohmann::json_sax<json> {
+    std::string token;
+    bool at_token = false;  // the latest key of the outermost object was the token's
+    int depth = 0;
+
+    bool key(json::string_t& name) override {
+        if (depth != 1) return true;
+        at_token = name == "next_page_token";
+        if (at_token) token.clear();
+        return true;
+    }
+    bool string(json::string_t& text) override {
+        if (depth == 1 && at_token) token = text;
+        return true;
+    }
+    // The same bound on nesting as json_parse().
+    bool start_object(std::size_t) override { return ++depth <= kJsonParseMaxDepth; }
+    bool start_array(std::size_t) override { return ++depth <= kJsonParseMaxDepth; }
+    bool end_object() override { return --depth >= 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 // Text is read as ISO 8601 and a number is taken as milliseconds without scaling. A missing time
 // or another type gives 0, which alpaca_regular_session_bar() rejects.
@@ -118,10 +150,10 @@
 // A missing, null or non-text token gives empty text, which ends the paging loop in
 // AlpacaDesk::bars().
 std::string alpaca_next_page_token(const std::string& body) {
-    const json reply = json_parse(body);
-    if (!reply.is_object()) return {};
-    const auto it = reply.find("next_page_token");
-    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+    PageTokenReader reader;
+    // A token read before a syntax error does not count.
+    if (!json::sax_parse(body, &reader)) return {};
+    return reader.token;
 }
 
 Result<MarketClock> parse_alpaca_clock(const std::string& body) {
